The NalBitReader tests do not really prove that a failed read leaves the position where it was. The failing Exp-Golomb rows start at bit 0, so a reader that jumps back to the start of the buffer passes as one that stayed put. Those rows also never try ReadSe, and no row is exactly one suffix bit short.

Please make the tests check failed ue and se codes that begin behind bits already read, and check the position after a refused 33-bit read and after refused reads at the very end. Parsers depend on that promise.

NalBitReader promises that a read whose last bit would lie past the buffer fails and leaves the position alone. The present check of that promise for Exp-Golomb codes is the else branch of ExpGolombCodes, which calls ReadUe and then expects bits_left to equal bytes.size() * 8. That number is the size of the whole buffer, so the reader stands at bit 0 when the read fails. Staying put and going back to bit 0 are the same thing there, and the check cannot tell them apart.

The row 00000001 shows this with values. It packs into the single byte 0x01, and both a correct reader and one that rewinds to the start report 8 bits left after the failure. If four one bits come first and the code is 0001, the byte is 0xF1. After the four ones are read, a correct reader reports 4 bits left after the failed code, while a rewinding reader reports 8. Only the second input exposes the mistake.

The same else branch has a second gap: it never calls ReadSe, although se_reader exists for every row. ReadSe probably goes through ReadUe, but a test should not rely on that, because a signed read that restores the position on its own could get it wrong. On the success side, bits_left is compared only for ue_reader, so a signed read that decodes the right value but consumes the wrong number of bits would go unnoticed.

One option is to put a prefix in front of every row in the existing table. I decide against it because the rows would then no longer start at bit 0, which is also worth covering, and because some failing rows depend on where the buffer ends. With a one-bit prefix, 00000001 would be followed by seven padding zeros, which are exactly the seven suffix bits it lacks, and the code would decode. So the table keeps its start at bit 0, and a separate test handles codes that begin later.

In that new test the prefix length follows from the code: 8 - code.size() % 8 one bits, which is between one and eight. The prefix and the code together then fill whole bytes, and BitString adds no padding that could complete a truncated code. For the codes I choose, the prefixes are 3, 4, 2, 1 and 5 bits long, so each code begins in the middle of the first byte. That also covers a position that is not byte-aligned, which the existing failing rows do not.

The codes cover the different reasons for failure. 00000 has no one bit, 0001 has the one bit but no suffix, and 000110 has two of its three suffix bits. The code with 32 leading zeros carries 30 of its 32 suffix bits, so it fails late, after most of the buffer has been examined. The last code has 33 leading zeros and a full 33-bit suffix, so only the limit on leading zeros can reject it, not a lack of data.

The failing reads share one reader on purpose. ReadUe, ReadSe and a ReadBits of one bit more than is left are tried in turn, with bits_left compared after each of them. A count alone is indirect evidence, so the test then reads the code bit by bit with ReadFlag and compares each bit with its character. For 0001 that must give three false flags and one true flag, after which no bits are left.

The table itself still lacks the tightest boundary. 00000001 misses all seven suffix bits, so an off-by-one in the length comparison could slip past it. 00001111 has four leading zeros and three suffix bits, which is exactly one too few. The matching widest case is 32 zeros, a one and 31 zeros, 64 bits in all, which needs one more bit. Both end on a byte boundary, so no padding supplies the missing bit.

The fixed-width test needs two small additions. After the refused 33-bit read, its only evidence is the value of the following 32-bit read, and comparing bits_left with 40 states the expectation directly. At the end of the buffer, one more bit is refused but the position is not checked afterwards. bits_left is a size_t computed by subtraction, so a reader that moved anyway would report a huge number. Expecting 0 there catches that, and a refused ReadFlag belongs in the same place.

I leave the output values of failed reads unchecked, because the header promises only failure and an unchanged position. Asserting that the value is untouched would pin down something nobody has promised. No reader code has to change, since everything expected here follows from the documented contract. The exact heap copies stay in use for the new inputs too, so the address checker can still report an access behind the last byte when a truncated code is decoded.

@@ -183,6 +183,7 @@
     // The read is refused even with 40 bits left; the next read shows nothing was consumed, since
     // it takes 0x0F and then three zero bytes.
     EXPECT_FALSE(r.ReadBits(33, &v)) << "more than 32 bits, though they are there";
+    EXPECT_EQ(r.bits_left(), 40u);
     ASSERT_TRUE(r.ReadBits(32, &v));
     EXPECT_EQ(v, 0x0F000000u);
     // Nine bits against eight left fails, and bits_left stays at 8, so the position is unchanged.
@@ -191,6 +192,10 @@
     ASSERT_TRUE(r.ReadBits(8, &v));
     // After the last byte even one bit fails.
     EXPECT_FALSE(r.ReadBits(1, &v));
+    bool flag = false;
+    EXPECT_FALSE(r.ReadFlag(&flag));
+    // bits_left is unsigned, so a refused read that moved anyway would show as a huge count.
+    EXPECT_EQ(r.bits_left(), 0u);
 }
 
 TEST(RemoveEmulationPrevention, DropsThe03AfterTwoZeroBytes) {
@@ -212,6 +217,48 @@
         // The exact copy makes any read beyond the last input byte detectable, including after a
         // trailing 03 or 00 00.
         EXPECT_EQ(RemoveEmulationPrevention(copy.get(), row.in.size()), row.out);
+    }
+}
+
+// A failed code leaves the reader on the code's first bit. At bit 0 a reader that went back to the
+// start of the buffer would look the same, so here some one bits are read first.
+TEST(NalBitReader, FailedCodesStayPutBehindOtherBits) {
+    const std::string zeros32(32, '0');
+    const std::string codes[] = {
+        "00000",                                // no one bit at all
+        "0001",                                 // the one bit, no suffix bits
+        "000110",                               // two of three suffix bits
+        zeros32 + "1" + std::string(30, '1'),   // 30 of 32 suffix bits
+        "0" + zeros32 + "1" + zeros32 + "0",    // 33 leading zeros, suffix complete
+    };
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        // As many ones as make the code end with the last byte: zero padding behind it could
+        // complete a truncated code.
+        const unsigned lead = 8 - unsigned(code.size() % 8);
+        const Bytes bytes = BitString().u(lead, 0xFF).text(code).bytes();
+        auto copy = ExactCopy(bytes.data(), bytes.size());
+        NalBitReader r(copy.get(), bytes.size());
+        uint32_t v = 0;
+        ASSERT_TRUE(r.ReadBits(lead, &v));
+        ASSERT_EQ(r.bits_left(), code.size());
+
+        uint64_t ue = 0;
+        EXPECT_FALSE(r.ReadUe(&ue));
+        EXPECT_EQ(r.bits_left(), code.size());
+        int64_t se = 0;
+        EXPECT_FALSE(r.ReadSe(&se));
+        EXPECT_EQ(r.bits_left(), code.size());
+        EXPECT_FALSE(r.ReadBits(unsigned(code.size()) + 1, &v));
+        EXPECT_EQ(r.bits_left(), code.size());
+
+        // Every bit of the code is still there to be read.
+        for (char c : code) {
+            bool bit = false;
+            ASSERT_TRUE(r.ReadFlag(&bit));
+            EXPECT_EQ(bit, c == '1');
+        }
+        EXPECT_EQ(r.bits_left(), 0u);
     }
 }
 
@@ -240,6 +287,8 @@
         {"0" + zeros32 + "1" + zeros32 + "0", false, 0, 0},  // 33 leading zeros
         {"00000000", false, 0, 0},                           // no one bit at all
         {"00000001", false, 0, 0},                           // the one bit, no suffix bits
+        {"00001111", false, 0, 0},                           // one suffix bit short
+        {zeros32 + "1" + zeros32.substr(1), false, 0, 0},    // the widest code, one bit short
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bits);
@@ -259,9 +308,12 @@
             // The code consumed exactly its own bits; only the zero padding that BitString adds up
             // to the byte boundary is left.
             EXPECT_EQ(ue_reader.bits_left(), bytes.size() * 8 - row.bits.size());
+            EXPECT_EQ(se_reader.bits_left(), bytes.size() * 8 - row.bits.size());
         } else {
             EXPECT_FALSE(ue_reader.ReadUe(&ue));
             EXPECT_EQ(ue_reader.bits_left(), bytes.size() * 8) << "a failed read stays put";
+            EXPECT_FALSE(se_reader.ReadSe(&se));
+            EXPECT_EQ(se_reader.bits_left(), bytes.size() * 8) << "a failed read stays put";
         }
     }
 }
